The comparison of grammar runs over different stream buffers leaves out two ways of reading. It never gives the start tag and the end tag of an element the same loaded name, and it never runs a grammar that does not keep tag names. A mistake in either could go unnoticed when the characters arrive in small chunks or the document is cut short. Please cover both there. Please also pin down, with explicit expected values, that a tag read under a repeatedly used loaded name is reported for what the input holds, including near-identical names and tags of the wrong kind.

The grammar's `parse_start_tag` and `parse_end_tag` take an optional `loaded_name`. It serves only as an address: the tag name last read for that address is compared first, and the slower character check is needed only when that comparison misses. This shortcut must never change a result, so I want the tests to stress the situations in which it could.

At present `read_through` has one switch for this, `with_loaded_names`. When the switch is on, the four calls of a round get the entries of a local array: "start", "text", "end" and "outer". These are four different addresses. A name remembered by the start tag call is therefore never looked up by the end tag call, because that call passes another address.

An archive probably passes one and the same name when it opens and when it closes an element, since that is the natural shape of loading a named value. In that shape both tags use the same remembered entry, and `</a>` is the first candidate for the shortcut right after `<a>`. This is the sharing that the present runs do not exercise, and it is worth more than distinct addresses alone.

The second gap is the `keeps_names` argument of the constructor. `read_through` builds its grammar as `grammar g;`, so names are always kept. A grammar built with false must leave `rv.object_name` alone and otherwise behave the same. The comparison over chunked buffers and cut documents says nothing about that, although storing or skipping the name probably happens close to the code that recognises it.

A second boolean beside `with_loaded_names` would be the smallest step, but a call such as `read_through(buffer, true, true, false)` is hard to read, and a boolean cannot say which calls share an address. I prefer a small table in which each row states whether names are kept and which name each call receives. The test then loops over the rows, and a further way of reading costs one row.

Five rows are enough. With names kept there are three: no loaded names, a different name for each tag call, and one name for both tags of an element. With names not kept there are two: no loaded names, and the shared name. The text call ignores its name, so its entry is null in the table. The names are separate arrays because the address is what counts, and separate array objects cannot share one.

The record needs to be split before the rows can be compared. Today the tag name sits in the middle of each line, after the text. Take a first start tag `<a>` on a fresh grammar. The present line is `1 unchanged|a||0|0|0|0||0`, with the `a` as the second field. A grammar that does not keep names would print something else in that field, so whole lines could not be equal even when the behaviour is right.

With the split, the same call gives `1 unchanged||0|0|0|0||0` in the results and `a` on a line of its own among the tag names. The results must be equal for all the rows. The tag names must be equal for the rows that keep them, so the existing comparison loses no field.

For the rows that do not keep names, I set `rv.object_name` to "kept" before anything is read and check it once at the end of the run. One check is sufficient: a tag that stored its name would replace the marker, and only a later tag called "kept" could restore it, which none of the documents contains. Checking after each call would add nothing but repeated failure messages.

The expected reading still comes from a plain string stream without loaded names, so the reference does not depend on the shortcut. Every row is then read from a second string stream and from a chunked buffer of each size already in the list. A run consumes its buffer, so each run constructs a fresh one. The document, the description of the row and the chunk size are all traced, which keeps a failure easy to place. The cost is more runs per document, five rows where there are two kinds of run now, and I accept that for this coverage.

Agreement between runs has one weakness: if all the runs were wrong in the same way, they would still agree. I therefore also want a test with literal expectations, in which one grammar reads a chain of tags and every call passes the same loaded name. It runs once with names kept and once without, and it can name precisely the neighbours that a careless comparison would confuse.

Consider `<item>` followed by `<items>`. The remembered characters are `item>`, including the character after the name. The next tag has `s` where `>` was, so the comparison misses and the grammar must report `items`. A comparison of the four letters alone would report `item`, and the literal in the table would catch that. The chain also goes down to the shorter `ite`, and it has `item` with a space or an attribute behind it. It includes a name of fifteen letters, which fills two eight-byte words together with its `>`, and then one of sixteen, which no longer fits.

Wrong kinds matter as well. When `item` has just been remembered, `</item>` read as a start tag must still be refused, and so must `<item>` read as an end tag. A refused tag is consumed up to its `>`, so the next call begins at the following tag, and the chain checks this because each later row depends on it. I make no statement about the name after a refusal. The version from the only tag with an attribute must still be 2 at the end, which shows that the attribute was read and that the tags without one left the number alone.

One detail decides whether the new test reaches the shortcut at all: the comparison is made only when at least sixteen characters are in view. Reading each tag from its own short stream would skip it for most rows. All the tags therefore stand in one document, and a long tag that nobody reads follows the last of them, so that the final row has enough characters behind it too.

@@ -158,6 +158,56 @@
     }
 }
 
+// The name read last for a loaded name is only a first guess at the next tag. Every tag here is
+// read for one loaded name, so each is compared with the name before it, and what the input holds
+// must be reported all the same.
+TEST(xml_grammar, a_remembered_name_never_stands_for_another_tag) {
+    static const char loaded_name[] = "loaded";
+    // Neighbours differ in their last letter, in what follows the name or in the kind of tag.
+    // Fifteen letters and the bracket are the most that is remembered; sixteen are too many.
+    const struct {
+        const char* input;
+        bool as_end_tag;
+        bool parses;
+        const char* object_name;
+    } tags[] = {
+        {"<item>", false, true, "item"},
+        {"</item>", true, true, "item"},
+        {"<items>", false, true, "items"},
+        {"<item>", false, true, "item"},
+        {"</item>", false, false, ""},
+        {"<item>", true, false, ""},
+        {"<item version=\"2\">", false, true, "item"},
+        {"</item >", true, true, "item"},
+        {"\n\t<item>", false, true, "item"},
+        {"<item&>", false, false, ""},
+        {"<ite>", false, true, "ite"},
+        {"<fifteen_letters>", false, true, "fifteen_letters"},
+        {"</fifteen_letters>", true, true, "fifteen_letters"},
+        {"<fifteen_letters_>", false, true, "fifteen_letters_"},
+    };
+    std::string document;
+    for (const auto& t : tags) document += t.input;
+    // Names are compared only with sixteen characters in view, so the last tag needs some after it.
+    document += "<a_tag_that_is_not_read>";
+    for (const bool keeps_names : {true, false}) {
+        SCOPED_TRACE(keeps_names);
+        grammar g(nullptr, keeps_names);
+        g.rv.object_name = "kept";
+        std::istringstream is(document);
+        for (const auto& t : tags) {
+            SCOPED_TRACE(t.input);
+            ASSERT_EQ(t.as_end_tag ? g.parse_end_tag(is, loaded_name)
+                                   : g.parse_start_tag(is, loaded_name),
+                      t.parses);
+            if (t.parses) {
+                EXPECT_EQ(g.rv.object_name, keeps_names ? t.object_name : "kept");
+            }
+        }
+        EXPECT_EQ(g.rv.version, 2u);
+    }
+}
+
 TEST(xml_grammar, end_tags) {
     // White space is accepted before the tag and between the name and the closing bracket, but not
     // between the slash and the name, and an end tag takes no attributes. The long runs of tabs
@@ -418,21 +468,52 @@
 
 // ---- reading through other stream buffers ----
 
+/// One way to read a document: whether the grammar keeps the tag names, and the loaded name
+/// given to each of the four calls of a round, null for none.
+struct reader {
+    const char* description;
+    bool keeps_names;
+    const char* loaded_names[4];
+};
+
+// The grammar goes by the address of a loaded name, so each is an array of its own.
+const char start_name[] = "start";
+const char end_name[] = "end";
+const char outer_name[] = "outer";
+
+const reader readers[] = {
+    {"no loaded names", true, {}},
+    {"a loaded name for each tag", true, {start_name, nullptr, end_name, outer_name}},
+    {"one loaded name for both tags", true, {start_name, nullptr, start_name, outer_name}},
+    {"names not kept", false, {}},
+    {"names not kept, one loaded name for both tags",
+     false,
+     {start_name, nullptr, start_name, outer_name}},
+};
+
+/// What a run leaves visible. The tag names stand apart, because a grammar that does not keep
+/// them may differ from the others in nothing else.
+struct reading {
+    std::string results;
+    std::string tag_names;
+};
+
 /// Everything a run of grammar calls over `buffer` leaves visible: each call's result or
 /// exception, the text it returned, every field of `rv` and the stream's state after it, and at
 /// the end the characters left unread. A document starting with a declaration is read as a whole
-/// archive, prologue and root end tag included. `with_loaded_names` gives each tag call a name
-/// of its own, as an archive gives the names it loads.
-std::string read_through(std::streambuf& buffer, bool with_prologue,
-                         bool with_loaded_names = false) {
-    grammar g;
+/// archive, prologue and root end tag included.
+reading read_through(std::streambuf& buffer, bool with_prologue, const reader& how) {
+    grammar g(nullptr, how.keeps_names);
+    if (!how.keeps_names) g.rv.object_name = "kept";
     // The stream is built on the bare buffer, so it starts in a good state and two runs differ
-    // only in how their buffers hand out characters.
+    // only in their reader and in how their buffers hand out characters.
     std::istream is(&buffer);
     std::ostringstream seen;
+    std::string tag_names;
     const auto note = [&](const std::string& text) {
         const grammar::return_values& rv = g.rv;
-        seen << ' ' << text << '|' << rv.object_name << '|' << rv.contents << '|' << rv.class_id
+        tag_names += rv.object_name + '\n';
+        seen << ' ' << text << '|' << rv.contents << '|' << rv.class_id
              << '|' << rv.object_id << '|' << rv.version << '|' << rv.tracking_level << '|'
              << rv.class_name << '|' << is.rdstate() << '\n';
     };
@@ -466,14 +547,13 @@
             return g.parse_end_tag(is, name);
         },
     };
-    static const char loaded_names[][8] = {"start", "text", "end", "outer"};
     // The repeated document has 15 such pieces, so 16 rounds reach its end and also show how calls
     // behave past it. Shorter documents simply spend more rounds there.
     for (int round = 0; round < 16; ++round) {
         for (std::size_t i = 0; i != std::size(calls); ++i) {
             std::string text = "unchanged";
             try {
-                seen << calls[i](g, is, text, with_loaded_names ? loaded_names[i] : nullptr);
+                seen << calls[i](g, is, text, how.loaded_names[i]);
             } catch (const std::exception& e) {
                 seen << e.what();
             }
@@ -487,14 +567,18 @@
     // Reads from the buffer and not through the stream, because a failed stream would give nothing
     // and hide a difference in what was left unread.
     seen << std::string(std::istreambuf_iterator<char>(&buffer), {});
-    return seen.str();
+    // Any tag that stored its name would have replaced the marker; no document has a tag "kept".
+    if (!how.keeps_names) {
+        EXPECT_EQ(g.rv.object_name, "kept");
+    }
+    return {seen.str(), tag_names};
 }
 
 // The grammar reads the characters in place where the stream buffer shows them. A buffer that
 // shows a few at a time, or none without a call, must give the same results, fields, stream
 // states and unread characters as a string stream, for whole documents and for every cut of one.
 // Tags read for the names an archive loads, some of them recognised by the names read before,
-// must read alike too.
+// must read alike too, and so must tags whose names the grammar does not keep.
 TEST(xml_grammar, every_stream_buffer_reads_alike) {
     const std::string archive =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
@@ -545,18 +629,26 @@
         // a lone bracket, therefore run without init and windup.
         const bool with_prologue = document.rfind("<?", 0) == 0;
         std::istringstream plain(document);
-        const std::string expected = read_through(*plain.rdbuf(), with_prologue);
-        std::istringstream plain_with_names(document);
-        // The names passed in, such as "start", differ from the names in the documents, yet the
-        // record must be the same: what a caller passes may not show up in any field.
-        EXPECT_EQ(read_through(*plain_with_names.rdbuf(), with_prologue, true), expected);
-        for (const std::size_t chunk : {0, 1, 2, 3, 7, 64}) {
-            SCOPED_TRACE(chunk);
-            lumox_test::chunked_buffer buffer(document, chunk);
-            EXPECT_EQ(read_through(buffer, with_prologue), expected);
-            // A run uses up its buffer, so the second run needs a new one over the same document.
-            lumox_test::chunked_buffer buffer_with_names(document, chunk);
-            EXPECT_EQ(read_through(buffer_with_names, with_prologue, true), expected);
+        const reading expected = read_through(*plain.rdbuf(), with_prologue, readers[0]);
+        for (const reader& how : readers) {
+            SCOPED_TRACE(how.description);
+            // The names passed in, such as "start", differ from the names in the documents, yet
+            // the record must be the same: what a caller passes may not show up in any field.
+            const auto expect_alike = [&](std::streambuf& buffer) {
+                const reading actual = read_through(buffer, with_prologue, how);
+                EXPECT_EQ(actual.results, expected.results);
+                if (how.keeps_names) {
+                    EXPECT_EQ(actual.tag_names, expected.tag_names);
+                }
+            };
+            // A run uses up its buffer, so each run needs a new one over the same document.
+            std::istringstream again(document);
+            expect_alike(*again.rdbuf());
+            for (const std::size_t chunk : {0, 1, 2, 3, 7, 64}) {
+                SCOPED_TRACE(chunk);
+                lumox_test::chunked_buffer buffer(document, chunk);
+                expect_alike(buffer);
+            }
         }
     }
 }
